Looking up a time zone by its ID is a walk over the zone table: `vsTimeZone_findIndex` compares the given text with one row's ID after another, so a zone near the end, or an ID the table lacks, costs up to 320 comparisons on each call. The cost of a lookup should no longer grow with the position of the zone in the table, and an unknown ID should be rejected quickly. Results must stay exactly as they are: exact matching of every UTF-16 unit, the first matching row winning, and -1 when there is none. The lookup must still not allocate on the Java heap.

`vsTimeZone_findIndex` starts at row 0 and compares the caller's UTF-16 units with the bytes of each row's ID until a row matches or `kVsTimeZoneRowCount` rows are used up. The row count is 320, so an ID in row 319 is found on comparison number 320, and an ID that is not in the table also pays for 320 comparisons. Most comparisons end after a unit or two, but many zone IDs probably share a region prefix, and those comparisons run through the whole prefix before they fail.

The rows are fixed in the program and the question is always the same one, which row has this exact ID. That is a job for a hash index. I want an open-addressed table of row numbers with 1024 slots, where 0 marks a free slot and any other value is the row number plus 1. With 320 rows it is less than a third full, so both a hit and a miss normally end after very few probes. At two bytes per slot it takes 2048 bytes.

Binary search is the obvious alternative, but it needs the rows in ID order. The table comes from a generator, and the row numbers are what the Java side passes back to `nCopyRow` and `nGetId`, so I cannot reorder the rows. A separate sorted permutation would need sorting code and would still compare about nine IDs per lookup. Building the index at compile time is not possible here either, because `kVsTimeZoneRows` and `kVsTimeZoneIdPool` are only declared `extern const` in the header. So I build the index on the first lookup.

The index is mutable state, and this VM keeps its own state in the `.vmdata` and `.vmbss` sections, which are reset before every run. I put the slots, the length of the longest ID and the built flag in `.vmbss` together. A reset then clears all three at once, and the first lookup of the next run builds the index again. If the flag survived while the slots were zeroed, every ID would come back as -1, so keeping the three in the same section matters.

The first matching row must still win if two rows carry the same ID. I insert the rows in ascending order with linear probing and never remove one. Two equal IDs have the same hash and so the same probe sequence, and the lower row takes the earlier free slot on it. A lookup walks the same sequence and therefore meets the lower row first, just as the present loop does.

The hash only picks where to start, and the comparison still decides. I keep the existing comparison rule in a helper of its own: the units and the ID must end together, and each unit is compared at full width with the byte taken as unsigned. The hash also takes the whole 16-bit unit, so for plain ASCII text the units and the ID bytes hash alike. A unit such as 0x0147, whose low byte is 0x47 ('G'), may land in any slot, but the comparison refuses it there as it does today.

Take "GMT" as an example. The comment on `idOf` shows the ID pool beginning with "GMT" and then "UTC", so "GMT" is the first row. Today the loop matches it at `i == 0` and returns 0. With the index, the hash of the three units leads to the slot that holds 1, possibly after a few occupied ones, the comparison succeeds, and 1 minus 1 gives 0 again. Now take "GM". Today it stops at `k == 2` against "GMT", finds 'T' there instead of the end, and goes on through the remaining rows. Assuming that no row is named "GM", the loop returns -1 after 320 comparisons. With the index, the probe reaches a free slot after a few steps at most and returns -1.

One thing could get worse if I am careless. The present loop stops at the first differing unit, so a very long string is cheap to reject, whereas a hash reads all of its units. I therefore record the longest ID length while building the index and return -1 before hashing when `count` is greater than that. No ID can match such a text, so the result is the same. An empty string hashes to the start value and goes through the same comparison, so it would match only an empty ID, as before.

The garbage collector is the other point to check. `nFindIndex` passes a raw pointer to the characters of the String, and the first lookup now builds the index while that pointer is held. The build uses only `strlen`, arithmetic and the fixed arrays, so it allocates nothing on the Java heap and no object can move. I want the comment at that call to say so, because anyone who later changes the build has to keep it true. The comment on `idOf` also needs correcting, since the index code calls it with row numbers that do not go through `inTable`.

The function stops being free of side effects, so it must not run on two threads at once. The natives run on the VM thread, and any other caller of `vsTimeZone_findIndex` probably does too, but that should be checked. The probe loops always end because a compile-time check keeps the slot count above the row count, so there is always a free slot. The same check requires a power of two, which the masking relies on.

A test should go through all 320 rows, widen each ID to UTF-16 and expect the lowest row with that ID, which a plain scan in the test can work out. It should also expect -1 for a prefix that is not itself an ID, for an ID with one unit appended, for an ID with one unit raised by 0x100, and for a text far longer than any ID. Repeating a few lookups after the VM sections have been reset would pin down the rebuild.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "ce/substrate/vm_sections.h"
 #include "natives/time_zone_rows.h"
 #include "vm/core/model/handles.h"
 #include "vm/core/natives/native_arrays.h"
@@ -12,13 +13,58 @@
 
 namespace {
 
+// The ID index: an open-addressed hash table over the IDs of the rows. A slot holds the row
+// number + 1, and 0 marks a free slot. The slot count is a power of two above the row count, so a
+// probe always reaches a free slot.
+constexpr uint32_t kIdSlotCount = 1024;
+constexpr uint32_t kIdSlotMask = kIdSlotCount - 1;
+static_assert((kIdSlotCount & kIdSlotMask) == 0 &&
+              kIdSlotCount > static_cast<uint32_t>(kVsTimeZoneRowCount));
+
+// The section reset clears all three together; the first lookup of a run builds the index.
+static VS_VMBSS(int16_t[kIdSlotCount]) gIdSlots;
+static VS_VMBSS(int32_t) gLongestId;
+static VS_VMBSS(bool) gIdIndexBuilt;
+
 // The row's idOffset indexes the pool of NUL-terminated IDs. For example, row 2 has offset 8,
-// which skips "GMT\0UTC\0". Callers check inTable first.
+// which skips "GMT\0UTC\0". Natives check inTable first; the ID index passes only row numbers that
+// it took from the table itself.
 const char* idOf(int32_t index) { return kVsTimeZoneIdPool + kVsTimeZoneRows[index].idOffset; }
 
 // Valid rows run from 0 to kVsTimeZoneRowCount - 1; nCopyRow and nGetId test this before touching
 // a row.
 bool inTable(int32_t index) { return index >= 0 && index < kVsTimeZoneRowCount; }
+
+// FNV-1a over whole units: an ASCII text hashes alike as bytes and as UTF-16.
+template <class Unit>
+uint32_t hashUnits(const Unit* units, int32_t count) {
+  uint32_t hash = 2166136261u;
+  for (int32_t k = 0; k < count; ++k) hash = (hash ^ units[k]) * 16777619u;
+  return hash;
+}
+
+bool idEquals(int32_t row, const uint16_t* units, int32_t count) {
+  const char* id = idOf(row);
+  int32_t k = 0;
+  while (k < count && id[k] != '\0' && units[k] == static_cast<uint8_t>(id[k])) ++k;
+  // Both must end together: "GM" stops at k == 2 against "GMT", but id[2] is 'T', so there is no
+  // match.
+  return k == count && id[k] == '\0';
+}
+
+// Rows enter in ascending order, so of two equal IDs the lower row comes first on their common
+// probe sequence.
+void buildIdIndex() {
+  for (int32_t i = 0; i < kVsTimeZoneRowCount; ++i) {
+    const char* id = idOf(i);
+    const int32_t length = static_cast<int32_t>(std::strlen(id));
+    uint32_t slot = hashUnits(reinterpret_cast<const uint8_t*>(id), length) & kIdSlotMask;
+    while (gIdSlots[slot] != 0) slot = (slot + 1) & kIdSlotMask;
+    gIdSlots[slot] = static_cast<int16_t>(i + 1);
+    if (length > gLongestId) gLongestId = length;
+  }
+  gIdIndexBuilt = true;
+}
 
 void returnUtf8(const char* text) {
   // A null text returns reference 0 (a Java null). Otherwise a string is built from the bytes,
@@ -38,13 +84,15 @@
 }  // namespace
 
 int32_t vsTimeZone_findIndex(const uint16_t* units, int32_t count) {
-  for (int32_t i = 0; i < kVsTimeZoneRowCount; ++i) {
-    const char* id = idOf(i);
-    int32_t k = 0;
-    while (k < count && id[k] != '\0' && units[k] == static_cast<uint8_t>(id[k])) ++k;
-    // Both must end together: "GM" stops at k == 2 against "GMT", but id[2] is 'T', so there is no
-    // match. The first matching row wins.
-    if (k == count && id[k] == '\0') return i;
+  if (!gIdIndexBuilt) buildIdIndex();
+  // A text longer than every ID is refused before all of it is hashed.
+  if (count > gLongestId) return -1;
+  uint32_t slot = hashUnits(units, count) & kIdSlotMask;
+  // The first matching row wins (see buildIdIndex); a free slot ends the search.
+  while (gIdSlots[slot] != 0) {
+    const int32_t row = gIdSlots[slot] - 1;
+    if (idEquals(row, units, count)) return row;
+    slot = (slot + 1) & kIdSlotMask;
   }
   return -1;
 }
@@ -56,7 +104,8 @@
     vsNativeMethod_setReturnInt(-1);
     return;
   }
-  // No allocation happens while the characters are read.
+  // No allocation happens while the characters are read, not even when this lookup is the one that
+  // builds the ID index: the raw character pointer stays valid.
   vsNativeMethod_setReturnInt(
       vsTimeZone_findIndex(vsNativeMethod_getStringChars(id), vsNativeMethod_getStringCount(id)));
 }
